The conversion from template units to pixels is spelled out by hand for each coordinate and size, both when a dialog is placed and when a control's rectangle is computed. State the rule once so the two cannot drift apart, with all resulting pixel values unchanged.

The DialogWindow constructor and ControlRect both turn template units into pixels by multiplying by base.cx and dividing by 4, or by base.cy and dividing by 8. The constructor does this for width, height, left and top, and ControlRect does it for the same four values of a control, so the same two formulas appear eight times. The divisors are bare numbers, explained in this file only by a comment in the constructor. If one site changes its divisor or its rounding and another does not, the controls no longer fit the client area they were laid out for.

I want one small function per axis in the unnamed namespace, each taking the units and the base units. A single helper returning a whole RECT would suit ControlRect, but the constructor adds the frame and caption to the size and the owner's corner to the position, so it would have to take that rectangle apart again. Functions local to this file also leave the class declaration alone. The explanation of the units belongs beside the formulas, while the worked example stays in the constructor, where the frame is added.

Rounding is the part to preserve. The multiplication must still come before the integer division, and ControlRect must still convert position and size separately before adding them. With base units of 6 by 13, a control at x 7 with width 51 has left 10 and right 86, because 42 / 4 gives 10 and 306 / 4 gives 76. Converting the sum of 58 units would give 87 instead. The new form keeps 86. The template coordinates are of type short and already promote to int in the present arithmetic, so int parameters change nothing.

The constructor's example also holds: 200 by 100 units give a client area of 300 by 162 and a window of 306 by 190, before and after. A test should pin down that window size and the control edges 10 and 86, since both depend on where the fraction is dropped. The drawing code calls ControlRect, so it keeps getting the same rectangles.

@@ -35,6 +35,11 @@
 // SaveDialogPicture draws the frame with the same two sizes; change them together.
 constexpr int kCaptionHeight = 22;
 
+// Template units are quarters of the average letter width and eighths of the font height. Each
+// call drops the fraction of a pixel, so a position and a size are converted apart and then added.
+LONG PixelsAcross(int units, const SIZE& base) { return units * base.cx / 4; }
+LONG PixelsDown(int units, const SIZE& base) { return units * base.cy / 8; }
+
 }  // namespace
 
 // ---- Controls ----
@@ -86,17 +91,16 @@
     controls_.push_back(std::make_unique<DialogControl>(*this, resource.controls[i]));
   }
   const SIZE base = BaseUnits();
-  // Template units are quarters of the average letter width and eighths of the font height. With
-  // base units of 6 by 13, a template of 200 by 100 has a client area of 300 by 162 and a window
-  // of 306 by 190.
-  const LONG width = resource.width * base.cx / 4 + 2 * kFrameWidth;
-  const LONG height = resource.height * base.cy / 8 + 2 * kFrameWidth + kCaptionHeight;
+  // With base units of 6 by 13, a template of 200 by 100 has a client area of 300 by 162 and a
+  // window of 306 by 190.
+  const LONG width = PixelsAcross(resource.width, base) + 2 * kFrameWidth;
+  const LONG height = PixelsDown(resource.height, base) + 2 * kFrameWidth + kCaptionHeight;
   RECT ownerRect{};
   // Without an owner whose place can be read, the template's position counts from the corner of
   // the screen.
   if (owner_ == nullptr || GetWindowRect(owner_, &ownerRect) == 0) ownerRect = kScreenRect;
-  const LONG left = ownerRect.left + resource.x * base.cx / 4;
-  const LONG top = ownerRect.top + resource.y * base.cy / 8;
+  const LONG left = ownerRect.left + PixelsAcross(resource.x, base);
+  const LONG top = ownerRect.top + PixelsDown(resource.y, base);
   rect_ = RECT{left, top, left + width, top + height};
   OpenDialogs().insert(this);
 }
@@ -128,9 +132,9 @@
 RECT DialogWindow::ControlRect(const DialogControl& control) const {
   const SIZE base = BaseUnits();
   const DialogControlResource& r = control.resource();
-  const LONG left = r.x * base.cx / 4;
-  const LONG top = r.y * base.cy / 8;
-  return RECT{left, top, left + r.width * base.cx / 4, top + r.height * base.cy / 8};
+  const LONG left = PixelsAcross(r.x, base);
+  const LONG top = PixelsDown(r.y, base);
+  return RECT{left, top, left + PixelsAcross(r.width, base), top + PixelsDown(r.height, base)};
 }
 
 void DialogWindow::MoveTo(int x, int y) {
